Scripts can give tables and instances `_add`, `_mul` and `_cmp`, but these work only for some operand positions. `2 * v` raises an arith error although `v * 2` works, and comparing an instance that has `_cmp` with a number raises whichever side it is on. Additions and multiplications that end in the arith error today should use the right operand's metamethod if it has one. Comparisons should use `_cmp` from either side, also between different types and when only the right one of two same-type objects defines it. The left operand keeps priority, and null still orders first.

The gap shows up in two functions. In `arith`, once the built-in cases are exhausted, the code picks a `Meta` value for the operator and asks `metamethod(a, meta, fn)`. If the left operand has nothing, it goes straight to the "arith op" error, and the right operand is never asked. In `compare`, the only `_cmp` lookup sits in the `Tag::Table` / `Tag::Instance` case of the same-tag switch, and it looks only at `a`.

The comparison side is the more surprising of the two. Once the tags differ, the code handles mixed numbers and null, and then raises "comparison between '%s' and '%s'". An instance whose class defines `_cmp` precisely so that it can be ordered against numbers therefore fails even when it stands on the left. The metamethod exists, but nothing on that path consults it.

There is also an asymmetry between two objects of the same type. If only the right one defines `_cmp`, `compare(a, b)` falls through to the pointer order, while `compare(b, a)` calls the script function. The two answers need not be opposites of each other, which is a poor basis for sorting. Any sort that goes through `compare` probably inherits that problem, so I want the same either-side rule to apply there as well.

For arithmetic I let only `+` and `*` use the right operand. The metamethod receives its own object as `this` and the other operand as its one argument, so it has no way of knowing that the operands were swapped. For `2 * v`, calling `v`'s `_mul` with 2 gives what a script author expects from a commutative operator. For `10 - v`, calling `_sub` the same way would compute `v - 10` and silently return the wrong sign. An error is better than that, so subtraction, division and modulo keep raising when the left operand has no metamethod.

I considered passing an extra argument that says the operands are reversed, which would open up the other three operators. It would break scripts, though, because a `_sub` that takes exactly one parameter would probably be rejected for the wrong argument count. Emulating `10 - v` through `_unm` and `_add` is no better, since it relies on an algebra that the script never promised. A small predicate on `Meta` that says which operators are commutative keeps the rule in one place.

Comparison does not have this difficulty, because reversing it is well defined: if `b` orders after `a`, then `a` orders before `b`. The right operand's `_cmp` can be called with `a` as its argument and the answer negated. The present code already reduces the script's integer to -1, 0 or 1, and I negate after that reduction. This matters for `INT_MIN`, whose negation as a raw integer would overflow, whereas negating its sign is always safe.

The same logic is needed both in the same-tag switch and on the mixed-type path, so I move it into file-local helpers instead of writing it twice. One calls a `_cmp`, checks that the result is an integer and reduces it to a sign; the other chooses the side and reports whether anything was found. They take the `Machine` as a parameter because the class declaration lives in a header that I do not want to touch. `call`, `metamethod` and `raiseError` are all public members, so free functions can use them.

Take an instance `v` whose class has a `_mul` that returns `other * x`, with `x` equal to 3. Today `v * 2` gives 6, but `2 * v` raises "arith op * on between 'integer' and 'instance'". With the fallback, `metamethod` finds nothing on the integer, `*` counts as commutative, and `_mul` runs on `v` with 2 as its argument, so `2 * v` gives 6 too. `2 / v` still raises the arith error, even if the class defines `_div`.

For comparison, take an instance `m` with `amount` equal to 8 and a `_cmp` that returns `amount - other`. Today both `m < 5` and `5 < m` raise, because the tags differ. Afterwards `compare(m, 5)` calls `_cmp` with 5, gets 3 and returns 1, so `m < 5` is false. `compare(5, m)` finds no metamethod on the integer, calls `m`'s `_cmp` with 5, reduces 3 to 1 and returns -1, so `5 < m` is true.

Null needs a deliberate decision. At present null orders before any value of another type, and that is settled before the mixed-type error. I place the new lookup after both null checks, so null stays first even against an object with a `_cmp`, and a `_cmp` does not suddenly receive null from code that sorts lists with gaps. Mixed integers and floats are also settled earlier and never reach the lookup.

One consequence is visible to scripts. A `_cmp` written only for its own kind, such as one that reads `other.amount`, now runs when it is compared with a number, and it will probably fail with its own error instead of the comparison error. Likewise, `null + v` now reaches `_add` with null, just as `v + null` already does. Both follow from asking the object first. Pairs in which neither side has a usable metamethod still get the present messages or the identity order.

Tests should pin down `2 * v` and `2 + v`, and that `10 - v` still raises. They should check `m` against an integer in both positions, a table against an instance where both define `_cmp` (the left one must win), and two instances of which only the right one defines it. A `_cmp` on the right that returns a string should raise "_cmp must return an integer". Finally, null compared with `m` should still order first from both sides, and an integer compared with a plain table should still raise.

@@ -8,6 +8,36 @@
 namespace squirrel::detail {
 
 namespace {
+
+// Whether an operator gives the same result with its operands swapped. Only then can the right
+// operand's metamethod stand in for the left one's: it is not told that the operands are swapped.
+bool isCommutative(Meta meta) {
+    return meta == Meta::Add || meta == Meta::Mul;
+}
+
+// Calls the _cmp of self with the other operand as its argument. The result must be an integer and
+// is reduced to its sign, so 42 becomes 1.
+int callCmp(Machine& machine, const Value& fn, const Value& self, const Value& other) {
+    Value order = machine.call(fn, self, &other, 1);
+    if (order.tag != Tag::Integer)
+        machine.raiseError("_cmp must return an integer");
+    return order.i < 0 ? -1 : order.i > 0 ? 1 : 0;
+}
+
+// Orders a against b by the _cmp of a or, when a has none, by the _cmp of b with its answer
+// reversed. When neither has one, the result is false and order is left unchanged.
+bool compareByMetamethod(Machine& machine, const Value& a, const Value& b, int& order) {
+    Value fn;
+    if (machine.metamethod(a, Meta::Cmp, fn)) {
+        order = callCmp(machine, fn, a, b);
+        return true;
+    }
+    if (machine.metamethod(b, Meta::Cmp, fn)) {
+        order = -callCmp(machine, fn, b, a);
+        return true;
+    }
+    return false;
+}
 
 // Closures get their own names here; every other tag uses typeName.
 const char* objectKindName(Tag tag) {
@@ -426,9 +456,14 @@
                 : op == '/' ? Meta::Div
                             : Meta::Modulo;
     Value fn;
-    // Only the left operand's metamethod is used, with the right operand as its argument.
+    // The left operand's metamethod comes first, with the right operand as its argument.
     if (metamethod(a, meta, fn))
         return call(fn, a, &b, 1);
+    // For + and * the right operand's metamethod is used next, with the left operand as its
+    // argument, so 2 * v works like v * 2. For the other operators that would compute v - 2 where
+    // the script says 2 - v, so they raise instead.
+    if (isCommutative(meta) && metamethod(b, meta, fn))
+        return call(fn, b, &a, 1);
     raiseError("arith op %c on between '%s' and '%s'", op, typeName(a.tag), typeName(b.tag));
 }
 
@@ -521,25 +556,20 @@
             return 0;
         case Tag::Table:
         case Tag::Instance: {
-            Value fn;
-            if (metamethod(a, Meta::Cmp, fn)) {
-                // The result of _cmp must be an integer and is reduced to its sign, so 42 becomes
-                // 1.
-                Value order = call(fn, a, &b, 1);
-                if (order.tag != Tag::Integer)
-                    raiseError("_cmp must return an integer");
-                return order.i < 0 ? -1 : order.i > 0 ? 1 : 0;
-            }
+            int order = 0;
+            if (compareByMetamethod(*this, a, b, order))
+                return order;
             break;
         }
         default:
             break;
         }
-        // Objects of one type order by identity.
+        // Objects of one type order by identity when neither of them has a _cmp.
         return a.pointer == b.pointer ? 0 : a.pointer < b.pointer ? -1 : 1;
     }
-    // Mixed numbers order as floats. After that, null orders before any value of another type, and
-    // other mixed types raise.
+    // Mixed numbers order as floats. After that, null orders before any value of another type,
+    // even an object with a _cmp. Other mixed types order by the _cmp of either side and raise
+    // when there is none.
     if (a.isNumber() && b.isNumber()) {
         float x = a.toFloat(), y = b.toFloat();
         return x < y ? -1 : x == y ? 0 : 1;
@@ -548,6 +578,9 @@
         return -1;
     if (b.isNull())
         return 1;
+    int order = 0;
+    if (compareByMetamethod(*this, a, b, order))
+        return order;
     raiseError("comparison between '%s' and '%s'", typeName(a.tag), typeName(b.tag));
 }
 
